A label such as `\label{fig:a--b}` is recorded today as two keys, "fig:a" and "b", while `\ref{fig:a--b}` is recorded as a reference to "fig:ab". The two never match, so a correctly referenced label counts as unreferenced, and a reference to `a--b` wrongly counts as one to a label `ab`. A label argument group should give one key, even when a macro or comment interrupts it. Sequences such as `--` that the parser sets apart should stay in the key as written, both in labels and in references, so that matching pairs are recognised.

The two sides of a cross-reference read the same kind of argument in two different ways. On the label side, `add_label_macro_keys` goes through each group argument of a `\label` and turns each Chars child into a key of its own. On the reference side, `referenced_labels` asks `macro_args_text` for the text. That helper concatenates the direct Chars children of the group and drops the rest. The two readings are sure to agree only when the argument holds no more than one Chars node.

That assumption fails on ordinary input, because the parser gives sequences such as `--` a node of their own, of kind Specials. The group in `\label{fig:a--b}` therefore holds Chars "fig:a", Specials "--" and Chars "b". LaTeX sees one key there, and nothing about the double hyphen is unusual in a label name.

With the present lines, that label produces two `PlacedLabel` entries, "fig:a" and "b", both at the macro's position. The matching `\ref{fig:a--b}` puts "fig:ab" into the set. Neither label key is in the set, so a rule that compares them takes a referenced label for an unreferenced one. With the new lines both sides produce the single key "fig:a--b", and the lookup succeeds.

There is an opposite error as well. Because the reference side drops the hyphens, `\ref{a--b}` yields "ab", which matches an unrelated `\label{ab}` and hides the fact that nothing refers to that label. This is why I do not simply join the Chars children on the label side. It would make the pair agree on "fig:ab", but distinct labels would still collapse into one key, and any message that quotes the key would probably show a name the author never wrote. Keeping the Specials text solves both problems.

I therefore put the reading in one helper, `joined_key_text`, which appends the text of each direct Chars or Specials child of a group, and I use it on both sides. Macros, comments and nested groups still contribute nothing. For example, if the children are Chars "fig:", a macro and Chars "a", the label side gives "fig:" and "a" today, while the reference side gives "fig:a". Afterwards both give "fig:a". The macro's own text is lost, but it is lost equally on both sides, so the pair still matches.

The alternative would be to change `macro_args_text` itself. It is a general extractor declared for the whole program, and other rules probably depend on it returning Chars text alone, so I leave it as it is. Its choice of group has to be preserved, though. It takes the macro's first Group argument and otherwise the Group in the next slot. The small function `reference_key_group` reproduces that order with `first_group_arg` and `Site::next_sibling`, and returns null when there is neither. A reference macro without a group is then skipped, which gives no keys, just as an empty text gives none today. Since `macro_args_text` is no longer called here, the include of `extract.hpp` goes too.

One difference between the helpers needs checking: `macro_args_text` trims Unicode white space from its result, and `joined_key_text` does not. That has no effect on the keys, because each piece between commas still passes through `norm_label_key`, which collapses white space and trims the ends. The comma loop is unchanged, so `\cref{a--b, c}` gives "a--b" and "c" where it gives "ab" and "c" today. On the label side the joined text goes through the same normalisation, and an empty result is still dropped.

The label side still considers every group argument, as its comment says, so a `\label` with two groups can still yield two keys. What changes is that one group yields at most one key. Callers notice this in `collect_label_keys`, `label_keys` and `body_label_keys`, which all rely on `add_label_macro_keys`. The equation rule reads `label_keys(env.children)` and the float rule reads `body_label_keys`, and both compare against `referenced_labels`, so both sides have to change together. The walking variant and the position-based variant stay in agreement because they share the same function.

The float rule also normalises a key that it takes directly from characters through `norm_label_key(encode_utf8(value))`. Such a value probably holds the hyphens as written, so keeping them on the reference side should help that comparison as well. The opening comment of the file and the comment on `add_label_macro_keys` describe how keys are read, so I bring both into line with the new behaviour.

A test should pin that `\label{fig:a--b}` gives exactly the key "fig:a--b" from both `label_keys` and `body_label_keys`, and that `referenced_labels` contains that same key for `\ref{fig:a--b}`. A second case should check that `\ref{a--b}` does not put "ab" into the set. A third should use `\cref{a--b, c}` to show that splitting on commas still works on the joined text. A plain key such as "fig:fit" should come out as before, since a single Chars child gives the same text under both readings.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared label and reference helpers. Name lists are checked by linear search.
- * Label keys are normalised by collapsing white space. Referenced keys come from every document's
- * reference macros, split on commas. Questions about labels, captions and sub-floats are answered
- * in two ways: by walking node subtrees, or, for an environment body, by binary search over the
- * facts' per-name site lists. The body_ variants need those lists sorted by ascending node
- * position.
+ * Label keys are normalised by collapsing white space. The keys of labels and of references are
+ * read from an argument group in the same way, as its Chars and Specials texts joined, so that
+ * the two sides can be compared. Referenced keys come from every document's reference macros,
+ * split on commas. Questions about labels, captions and sub-floats are answered in two ways: by
+ * walking node subtrees, or, for an environment body, by binary search over the facts' per-name
+ * site lists. The body_ variants need those lists sorted by ascending node position.
  */
 #include "rules/cross_references/labels.hpp"
 
@@ -13,7 +14,6 @@
 
 #include "base/regex.hpp"
 #include "base/text.hpp"
-#include "intake/tex/extract.hpp"
 #include "rules/support/tex_common.hpp"
 
 namespace kvt {
@@ -41,6 +41,25 @@
 template <std::size_t N>
 bool in_list(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The text of the key (or comma-separated keys) an argument group holds, not yet normalised.
+// Example: the parser cuts "fig:a--b" into Chars "fig:a", Specials "--" and Chars "b", but LaTeX
+// reads one key, so both kinds are joined as written. Macros, comments and nested groups add
+// nothing.
+std::string joined_key_text(const Node& group) {
+  std::string text;
+  for (const Node& child : group.children)
+    if (child.is_chars() || child.is_specials()) text += child.text();
+  return text;
+}
+
+// The group that holds a reference macro's keys: its first Group argument, else the Group in the
+// slot after the macro, else nullptr.
+const Node* reference_key_group(const Site& site) {
+  if (const Node* group = first_group_arg(*site.node())) return group;
+  const Node* next = site.next_sibling();
+  return next != nullptr && next->is_group() ? next : nullptr;
 }
 
 // Bytes \s can match: ASCII white space, the separators U+001C..U+001F and
@@ -112,7 +131,10 @@
     for (std::string_view name : REFERENCE_MACROS) {
       for (const SiteId id : doc.facts->macros(name)) {
         const Site& site = doc.facts->site(id);
-        const std::string text = macro_args_text(*site.node(), site.siblings, site.index);
+        const Node* group = reference_key_group(site);
+        if (group == nullptr) continue;
+        // Read exactly as add_label_macro_keys reads a label, or the two would not match.
+        const std::string text = joined_key_text(*group);
         std::string_view rest = text;
         while (true) {
           // When no comma is left, substr(0, npos) takes the whole rest, so the last key is still
@@ -132,17 +154,14 @@
 
 namespace {
 
-// The keys a \label macro's argument groups hold, one per Chars child.
+// The keys a \label macro's argument groups hold, at most one per group.
 void add_label_macro_keys(const Node& label, std::vector<PlacedLabel>& out) {
   for (const auto& slot : label.args) {
-    // Unlike label_arg_text, every group argument counts, and each Chars child becomes its own
-    // key. All keys carry the macro's position.
+    // Unlike label_arg_text, every group argument counts, and Specials are part of the key:
+    // \label{fig:a--b} gives "fig:a--b". All keys carry the macro's position.
     if (!slot || !slot->is_group()) continue;
-    for (const Node& child : slot->children) {
-      if (!child.is_chars()) continue;
-      std::string key = norm_label_key(child.text());
-      if (!key.empty()) out.push_back(PlacedLabel{std::move(key), label.pos});
-    }
+    std::string key = norm_label_key(joined_key_text(*slot));
+    if (!key.empty()) out.push_back(PlacedLabel{std::move(key), label.pos});
   }
 }
 
